The tests of runTasks look at the peak worker count and compare the results with a serial run. They do not notice a task that runs twice, and they never pass maxThreads or whileWaiting, so a caller's thread limit and progress callback go unchecked. Please cover them: every task runs exactly once, a limit of one thread holds on two CPUs, and the callback runs in the calling thread and last sees all tasks finished. Also pin the one-thread promise of tasks in order in the caller, with the callback after each. Existing checks stay.

At present runPieces calls runTasks with two arguments, the count of 64 and the task itself. The whileWaiting and maxThreads parameters therefore keep their defaults in every run that goes through it. What comes back in TaskRun is the vector of values and peakWorkers, and the test compares those two with the serial run and the expected number of threads. The contract in core/parallel.h is wider than that, and windows that report progress probably depend on the parts that nothing here exercises.

The comparison of values has a blind spot that follows from how the pieces are built. Each piece seeds its own Mt19937 from t and writes only to its own slot, so running a piece a second time writes the same number again. Suppose a scheduling mistake handed task 3 to both threads: values[3] is still the serial value, peakWorkers is still 2, and the present test passes. With a counter per task, timesRun[3] is 2 instead of 1 and the comparison with a vector of ones fails.

The thread limit has a similar gap. Suppose taskThreads ignored its second argument on a process with two usable CPUs. The present check that taskThreads(1) is 1 would still hold, because there the number of tasks sets the bound, and the peak of 2 would be just what the test expects. Under the new test taskThreads(64, 1) would return 2 where 1 is expected, and a run through runPieces(1, 1) would have no tasks in the calling thread where 64 are expected.

I extend runPieces instead of writing a second harness beside it. It already has the wait that makes the peak meaningful and the generator draws that make the values comparable, so the new facts belong in the same TaskRun. The limit becomes a second parameter defaulting to 0, which is also the default of runTasks, so the calls runPieces(1) and runPieces(2) keep their meaning. Naming the task lambda piece lets its body stay as it is while the call to runTasks moves below it, where the callback and the limit are passed as well.

The counters that tasks touch have to be atomic. A duplicated task could increment the same entry from two threads at once, and that is the very failure the counter exists to show, so a plain int would make the detection itself a data race. The counts are copied into a plain vector<int> once runTasks has returned, which gives the test an ordinary comparison and a readable failure message. The finished counter goes up at the end of a piece, after its value is stored, so it never counts a piece that is still computing.

For whileWaiting I record only what the header promises. It says that the callback runs a few times a second and once at the end, so the number of calls depends on timing and I do not check it. I keep the number of finished tasks that the latest call saw, which must be 64 after the call at the end. If the callback were never called, the field would stay 0 and the check would fail too, so no separate check for a missing callback is needed.

The callback's thread matters because the header allows it to process window events, which is only sound in the thread that called runTasks. Every run therefore counts callbacks made from any other thread, and that count must be 0. The thread of the tasks is checked as well. With one thread all 64 run in the caller, and with two threads none do, since the calling thread only waits.

Order needs a test of its own, because the 64 values say nothing about the sequence in which they were written. Five tasks with maxThreads 1 are enough. Each task expects that reported, the number of tasks done at the last callback, equals its own index. When task 3 starts, order holds 0, 1 and 2, and the callback after task 2 has set reported to 3. If the callback ran only at the end, reported would still be 0 when task 1 starts, and the check would fail there. This form also tolerates an additional closing callback, which the header does not clearly exclude for the one-thread case.

The limit test uses the two-CPU subset and skips when the mask holds fewer, just as the existing test does. I deliberately do not ask for more threads than there are usable CPUs. The header reads as if maxThreads were taken as given there, but no test needs to settle that now, and limits of one thread are enough to show that the argument is respected. taskThreads(1, 2) pins the other bound, that a limit above the number of tasks still gives one thread.

The checks that hold for any number of threads go into expectWholeRun, so that the serial run, the run on two threads and the limited run are judged alike. The existing expectations on peakWorkers, values and runningTaskWorkers remain untouched, and the new ones stand next to them. The limited run's values are also compared with those of an unlimited run on the same two CPUs, so the limit is shown to change the threads and not the results.

No new include is needed, since atomic, thread and vector are already there. The comments need more care: the opening one and the one above the first test describe what is covered, and both would be incomplete otherwise. The remaining assumption is that the closing callback comes after the last task has returned. That is how I read "once at the end" in the header, and the implementation should still be checked against it.

@@ -1,5 +1,6 @@
-// Pieces of one computation on the machine's threads: as many threads as the process may use,
-// never more than the pieces, and the serial run's results.
+// Pieces of one computation on the machine's threads: as many threads as the process may use or
+// the caller allows, never more than the pieces, each piece run once, the callback in the
+// waiting thread, and the serial run's results.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,17 +46,25 @@
 
 struct TaskRun {
     std::vector<double> values;
+    std::vector<int> timesRun;  // how often each task ran
     int peakWorkers = 0;
+    int tasksInCaller = 0;       // tasks run in the thread that called runTasks
+    int waitsElsewhere = 0;      // whileWaiting calls in any other thread
+    int finishedAtLastWait = 0;  // tasks finished at the last whileWaiting call
 };
 
 // 64 tasks, each summing a few draws of a generator of its own; the first two wait (at most a
-// second) until `expected` workers run, so that the peak shows the threads.
-TaskRun runPieces(int expected) {
+// second) until `expected` workers run, so that the peak shows the threads. maxThreads as in
+// runTasks.
+TaskRun runPieces(int expected, int maxThreads = 0) {
     const int tasks = 64;
+    const auto caller = std::this_thread::get_id();
     TaskRun run;
     run.values.assign(tasks, 0.0);
-    std::atomic<int> peak{0};
-    runTasks(tasks, [&](int t) {
+    std::vector<std::atomic<int>> counts(tasks);
+    std::atomic<int> peak{0}, inCaller{0}, finished{0};
+    const auto piece = [&](int t) {
+        if (std::this_thread::get_id() == caller) ++inCaller;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (t < 2 && runningTaskWorkers() < expected &&
                std::chrono::steady_clock::now() < deadline)
@@ -67,15 +76,33 @@
         double s = 0.0;
         for (int k = 0; k < 5; ++k) s = s * 1000.0 + rtlBelow(g, 1000);
         run.values[std::size_t(t)] = s;
-    });
+        ++counts[std::size_t(t)];
+        ++finished;
+    };
+    const auto whileWaiting = [&] {
+        if (std::this_thread::get_id() != caller) ++run.waitsElsewhere;
+        run.finishedAtLastWait = finished.load();
+    };
+    runTasks(tasks, piece, whileWaiting, maxThreads);
+    for (const auto& c : counts) run.timesRun.push_back(c.load());
     run.peakWorkers = peak.load();
+    run.tasksInCaller = inCaller.load();
     return run;
+}
+
+// What holds on any number of threads: each task ran once, and whileWaiting ran in the calling
+// thread, the last time with all tasks finished.
+void expectWholeRun(const TaskRun& run) {
+    EXPECT_EQ(run.timesRun, std::vector<int>(run.values.size(), 1));
+    EXPECT_EQ(run.waitsElsewhere, 0);
+    EXPECT_EQ(run.finishedAtLastWait, int(run.values.size()));
 }
 
 }  // namespace
 
 // runTasks starts one thread per CPU the process may use (here a set of two), never more than
-// its tasks, and gives the serial run's results.
+// its tasks, and gives the serial run's results; the calling thread runs tasks only when it is
+// the one thread.
 TEST_F(Parallel, ThreadsFollowTheUsableCpus) {
     TaskRun serial;
     {
@@ -84,6 +111,8 @@
         EXPECT_EQ(usableCpus(), 1);
         serial = runPieces(1);
         EXPECT_EQ(serial.peakWorkers, 1);
+        EXPECT_EQ(serial.tasksInCaller, 64);
+        expectWholeRun(serial);
     }
     {
         const CpuSubset two(2);
@@ -94,6 +123,36 @@
         const TaskRun run = runPieces(2);
         EXPECT_EQ(run.peakWorkers, 2);
         EXPECT_EQ(run.values, serial.values);
+        EXPECT_EQ(run.tasksInCaller, 0);
+        expectWholeRun(run);
     }
     EXPECT_EQ(runningTaskWorkers(), 0);
 }
+
+// maxThreads holds the threads below the usable CPUs without changing the results.
+TEST_F(Parallel, MaxThreadsLimitsTheThreads) {
+    const CpuSubset two(2);
+    if (!two.ok()) GTEST_SKIP() << "fewer than two CPUs";
+    EXPECT_EQ(taskThreads(64, 1), 1);
+    EXPECT_EQ(taskThreads(1, 2), 1);
+    const TaskRun limited = runPieces(1, 1);
+    EXPECT_EQ(limited.peakWorkers, 1);
+    EXPECT_EQ(limited.tasksInCaller, 64);
+    expectWholeRun(limited);
+    EXPECT_EQ(limited.values, runPieces(2).values);
+}
+
+// With one thread the tasks run in the calling thread in order, whileWaiting after each.
+TEST_F(Parallel, OneThreadRunsTheTasksInOrder) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> order;
+    int reported = 0;  // tasks done at the last whileWaiting call
+    const auto task = [&](int t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(reported, t);
+        order.push_back(t);
+    };
+    runTasks(5, task, [&] { reported = int(order.size()); }, 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reported, 5);
+}
